When no start page is given, an import looks for index.htm and then index.html beside the name list, but only in small letters. A site whose page is called INDEX.HTM or Index.html therefore gets an index document without a start page on a case-sensitive file system, although a GENDEX.TXT in the same folder is recognised in any letter case.

Please let the import find those index pages whatever their letter case, and link the page exactly as its folder spells it, so that the link works. Folders where a page is found today must keep the same start page.

When the request holds no start page, `Header` tries two fixed names in the source's folder, "index.htm" and then "index.html", and passes each to `fs::is_regular_file`. The first one found goes into `HtmFile` behind `linkBase`. On a case-sensitive file system that test succeeds only for a file with exactly those small letters. Any other spelling counts as not found, `HtmFile` is left unset, and nothing tells the user that an index page was there all along.

The same code is more generous about the name list itself. `IsGendexName` compares with `std::tolower`, and its comment says outright that "GENDEX.TXT" counts. Capitals in the list's name probably come from the same generator or the same copying step that gave the pages theirs, so a folder with GENDEX.TXT is quite likely to hold INDEX.HTM as well. Accepting one and overlooking the other is the inconsistency I want to remove.

Take a source /t/site/gendex.txt, a document /t/out/list.htx and a folder whose only index page is INDEX.HTM. The link base is "../site/". Today both lookups fail and `HtmFile` stays empty. With the new lookup, `StartPageIn` finds neither small-letter name, lists the folder, matches INDEX.HTM against "index.htm" and returns "INDEX.HTM", so `HtmFile` becomes "../site/INDEX.HTM".

The link has to carry the folder's own spelling. A web server on a case-sensitive system would answer "../site/index.htm" with an error, so returning the small-letter name after a loose match would replace a missing link with a broken one. That is why `StartPageIn` returns the name read from the directory entry. A match can differ from the two known names only in the case of ASCII letters, so it holds nothing that would need percent-encoding.

One could simply add more literals to the list, such as "INDEX.HTM" and "Index.htm". That covers the common spellings but leaves gaps like "Index.HTM", and the list would grow with each new one. Listing the folder once and comparing without regard to case handles all spellings of the two names, and the comparison already exists inside `IsGendexName`. I move that loop into `IsNameInAnyCase`, which takes the name and its small-letter form, and let `IsGendexName` call it with `kGendexName`. Its size check still comes before the loop, so the gendex.txt test gives the same answers as before.

The order of the search matters for folders that work now. Suppose a folder holds both Index.htm and index.html. Today the first lookup fails, the second succeeds, and the start page is index.html. If I matched "index.htm" in any case first, the result would silently switch to Index.htm. So `StartPageIn` first tries the two exact names in the present order and returns at once when one is a regular file. The folder is listed only when both of those tests fail, which is precisely where no start page is found today.

Within the listing, index.htm in any spelling still goes before index.html in any spelling, which matches the existing preference. A directory iterator promises no order, however, so a folder with both INDEX.HTM and Index.htm could give a different link on another machine. I keep the name that comes first in byte order for each of the two pages, which makes it INDEX.HTM here, because capitals sort before small letters. The choice is arbitrary, but it makes repeated imports of one folder agree.

Both candidates are gathered in a single pass, in an array with one slot per entry of `kStartPageNames`. Returning at the first match would be shorter, but it would let an INDEX.HTML that happens to be listed early win over an Index.htm listed later. Two passes would also be correct, yet a published tree can have one page per person, and there is no reason to read such a folder twice.

File system errors should go on reading as not found. The iterator is therefore constructed and advanced with an `std::error_code`, and the loop stops as soon as that code is set. The regular-file test on an entry uses an error code of its own, so that one dangling link does not end the listing for the entries after it. A folder called INDEX.HTM is passed over, just as a folder called index.htm is today.

On a case-insensitive file system little changes. The exact lookup of "index.htm" already succeeds there for a file stored as INDEX.HTM, and the link is written in small letters. I leave that alone, because folders that get a start page now are meant to keep it. A start page that the user gives is also untouched: `Header` returns from that branch before any search. The `std::error_code` in `Header` served only the old lookup, so it moves into the new function.

Callers need no change, since `ImportNameList` keeps its signature and the outcome shows only in the document's start page. One consequence is worth knowing: the builder gathers only those name lists for which `ImportIsCurrent` is false. A document that is already up to date therefore probably keeps its missing start page until its name list changes or someone imports it again.

Tests should import a small gendex.txt from a folder with only INDEX.HTM and expect that spelling behind the link base. A second case with Index.htm and index.html should still give index.html, which pins down the compatible order. Others worth having are INDEX.HTML beside Index.htm, where Index.htm wins, a folder named INDEX.HTM, which gives no start page, and an explicit start page that overrides whatever is in the folder. The cases with two spellings of one name need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,7 +6,8 @@
  * document, because the header uses what the report gathered. The link base is computed once and
  * shared by writer and header, so relative pages work from the document's folder; the other
  * functions tell front ends which files are name lists, where the document goes, whether it is
- * current and what the report says.
+ * current and what the report says. When no start page is given, the index page beside the source
+ * is found in any letter case and linked as its folder spells it.
  */
 #include "import/KSimport.h"
 
@@ -24,6 +25,7 @@
 #include "import/KSnameParticles.h"
 #include "import/KSpersonLink.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -39,15 +41,22 @@
 constexpr const char* kGendexName = "gendex.txt";
 // The report names so many skipped lines; the count says how many there are.
 constexpr std::size_t kSkippedLinesShown = 10;
+// The start pages looked for beside the name list, in small letters, the preferred one first.
+constexpr const char* kStartPageNames[] = {"index.htm", "index.html"};
+
+// Whether name is lowerName, which is in small letters, when letter case is ignored. The size
+// check comes first so the loop never reads past either name.
+bool IsNameInAnyCase(const std::string& name, const std::string& lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+    return true;
+}
 
 // Compares the file name, without its folder, to kGendexName ignoring case, so "GENDEX.TXT"
-// counts. The size check comes first so the loop never reads past either name.
+// counts.
 bool IsGendexName(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    if (name.size() != std::string(kGendexName).size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kGendexName[i]) return false;
-    return true;
+    return IsNameInAnyCase(fs::path(path).filename().string(), kGendexName);
 }
 
 // Only spaces and tabs are removed; a text of blanks alone becomes empty.
@@ -90,6 +99,32 @@
     // the 16 of the buffer.
     std::strftime(text, sizeof text, "%d-%m-%Y", &now);
     return text;
+}
+
+// The name of the start page in folder, spelled as the folder has it, or "" when there is none.
+// The names in small letters are tried first; only when neither is there does another spelling
+// count, such as "INDEX.HTM". File system errors read as not found.
+std::string StartPageIn(const fs::path& folder) {
+    std::error_code ec;
+    for (const char* start : kStartPageNames)
+        if (fs::is_regular_file(folder / start, ec)) return start;
+    // Per name of kStartPageNames the spelling found. A folder is listed in no fixed order, so of
+    // several spellings the first in byte order is kept.
+    std::array<std::string, std::size(kStartPageNames)> found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!IsNameInAnyCase(name, kStartPageNames[i])) continue;
+            // An error code of its own: an entry that cannot be examined does not end the listing.
+            std::error_code entryEc;
+            if (!entry->is_regular_file(entryEc)) continue;
+            if (found[i].empty() || name < found[i]) found[i] = name;
+        }
+    }
+    for (const std::string& name : found)
+        if (!name.empty()) return name;
+    return {};
 }
 
 // Values the user typed win, and an empty one counts as not given. The title then falls back to
@@ -115,7 +150,6 @@
     header.DataFile = Typed(source.filename().string(), charset);
     header.Created = Today(now);
     header.Choices = ImportChoiceLines(request);
-    std::error_code ec;
     // A start page that is given is used, prefixed with linkBase unless it names a scheme, and the
     // search for an index page is skipped.
     if (!request.StartPage.value_or("").empty()) {
@@ -123,13 +157,10 @@
         if (!NamesScheme(header.HtmFile)) header.HtmFile.insert(0, linkBase);
         return header;
     }
-    // Otherwise index.htm beside the source is tried, then index.html, and the first found wins;
-    // file system errors read as not found.
-    for (const char* start : {"index.htm", "index.html"})
-        if (fs::is_regular_file(source.parent_path() / start, ec)) {
-            header.HtmFile = linkBase + start;
-            break;
-        }
+    // Otherwise the index page beside the source is used, when there is one. The link keeps the
+    // spelling of the folder, as a web server may tell capitals from small letters.
+    const std::string start = StartPageIn(source.parent_path());
+    if (!start.empty()) header.HtmFile = linkBase + start;
     return header;
 }
 
